The web window tests check what a browser window shows, but none of them checks how it goes away. The window promises that its closed handler runs once when the window closes, whoever closes it, and that destroying the object takes the window down without reporting a close. A broken promise there would pass unnoticed. Cover a close by the program and a close by the close box on a loaded page, and a close while the page is still loading. The existing tests should also check that their window leaves the screen without reporting a close.

The tests here all end the same way: `window.reset()` is the last statement, and nothing looks at what it did. None of them sets a closed handler or calls `close()`. So the part of `BrowserWindow` that tells the program its window is gone has no check in these tests, although the program has to rely on that report to know when the user has dismissed a window.

The interface is precise about this. `setClosedHandler` takes a handler that runs once when the window closes, whoever closed it. `close()` closes the window as its close box does, and the handler runs. The destructor takes the window down without reporting a close. These are three separate promises, and each can break on its own, so each needs an expectation that can fail on its own.

I can see how each would break. A module might report only from `close()` and miss the close box, or report from both the close event and the destructor. In Qt a widget's close path and its destruction are near each other, so a report on destruction is an easy mistake to make. With the present lines all of these pass, because nobody counts.

The smallest approach would be one new test with its own counter. That would leave the existing endings unchecked, and those are the most varied examples of a window being destroyed: over a loaded page, over a document in the viewer, over the words that replace a document past its bounds, and over a page that arrived late. Checking destruction in each of them costs one line per ending, so I prefer a small wrapper that every test uses.

I call the wrapper `WatchedWindow`. Its `open` creates the window, asserts that creation succeeded with the same error text as today, installs a handler that increments `closes_`, and then opens the address. Installing the handler before opening means that a close during the very first moments is counted as well. The creation steps are repeated word for word in each test now, so they move into one place.

A googletest fixture is the other obvious choice. It would turn the `TEST` lines into `TEST_F`, and googletest refuses to mix the two under one suite name within a program. Whether another source of the same test program uses the suite name `WebModule` would have to be checked first. A plain helper class avoids the question and leaves the test names and the display checks as they are.

To say that a window has left the screen, the tests need a way to find it. The dark-window test already loops over the top-level widgets, looking for a visible one with the right object name. I lift that loop into `shownWindow()`, which returns null when there is none. The page title lookup from the first test becomes `pageTitle()` for the same reason: the new test of a loaded page also has to wait for its title. Its body stays the same.

`takeDown` carries the destruction check. It resets the pointer, waits up to 10000 ms for `shownWindow()` to return null, lets the event loop run for another 200 ms, and compares `closes_` with the expected number, which defaults to 0. The wait allows for a widget that is deleted through the event loop rather than on the spot. The extra 200 ms gives a queued report time to arrive before the comparison.

`expectClosedOnce` covers the real closes. It waits until at least one report has arrived and the window is off the screen, settles for 200 ms, and expects the count to be exactly 1. Then it calls `takeDown(1)`, so a second report from the destructor of an already closed window is caught too. The interface does not say that the handler runs before `close()` returns, so I wait for the report instead of demanding it immediately.

Take the first test as an example, with a module whose destructor wrongly calls the handler. Under the present lines the title becomes "Loaded later", `window.reset()` runs, and the test passes. Under the new lines the title check is the same, but `takeDown()` then finds `closes_` equal to 1 where it expects 0, and the test fails with the message that a close was reported. With a correct module the count stays at 0 and the test passes.

Now take a module that ignores the close box in its reporting. Nothing fails today, since no test closes the window that way. In the new test `useCloseBox` calls `close()` on the shown top-level widget, which goes through the same close event as the button in the title bar. The count stays at 0, the 10000 ms wait runs out, and the message gives the number of reports and says whether the window is still on the screen. A module that keeps its promise moves the count from 0 to 1 and passes.

The loading case deserves its own test. `HeldServer` keeps its answer back until told, so closing once `asked()` is true means that the window goes away while the browser is still waiting. A user who loses patience with a slow page does exactly this, and the engine probably has the most unfinished work at that point. I use the close box there, because that is how an impatient user leaves. The server never answers in this test, so no late page complicates what is being checked.

Lifetime needs some care, because the handler captures the wrapper. If an assertion leaves a test early, the destructor of `WatchedWindow` destroys the browser window, and a faulty module could call the handler at that moment. I therefore declare `closes_` before `window_`, so the window is destroyed first and the counter still exists. Each test also declares its server before the window, as the present tests do, so the window is still destroyed before its server.

The fatal assertions inside `open` only leave `open` itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null window after a failed creation. The memory bound in the test of oversized documents keeps its meaning, because `before` is still measured ahead of creating the window and compared before the window is taken down. The existing expectations about titles, pages, words and colours remain, and the visible cost is a short extra wait at the end of each window's life.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hostile_pdf.h"
@@ -105,6 +107,63 @@
   return nullptr;
 }
 
+// The browser window on the screen, or null when there is none.
+QWidget* shownWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "VorlaGameWebWindow" && top->isVisible()) return top;
+  return nullptr;
+}
+
+// The title of the page in the browser, empty when there is no browser.
+QString pageTitle() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (QWidget* child : top->findChildren<QWidget*>())
+      if (QByteArray(child->metaObject()->className()) == "QWebEngineView") return child->property("title").toString();
+  return QString();
+}
+
+// A browser window with the closes it reports counted: one when it is closed, whoever closes
+// it, and none when its object is destroyed.
+class WatchedWindow {
+ public:
+  void open(const QString& title, const QRect& geometry, const QUrl& url) {
+    std::string error;
+    window_ = platform::web::CreateBrowserWindow(&error);
+    ASSERT_NE(window_, nullptr) << error;
+    window_->setClosedHandler([this] { ++closes_; });
+    window_->open(title, geometry, url);
+    ASSERT_NE(shownWindow(), nullptr) << "the window is not on the screen";
+  }
+  void close() { window_->close(); }
+  void useCloseBox() {
+    QWidget* top = shownWindow();
+    ASSERT_NE(top, nullptr);
+    top->close();
+  }
+  int closes() const { return closes_; }
+
+  // Destroys the window: it leaves the screen, and the closes reported stay at `expected`.
+  void takeDown(int expected = 0) {
+    window_.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shownWindow(); }, 10000)) << "the window outlived its object";
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(closes_, expected) << "a close was reported for a window taken down";
+  }
+  // After a close: the window leaves the screen and reports it once, its destruction included.
+  void expectClosedOnce() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes_ > 0 && !shownWindow(); }, 10000))
+        << closes_ << " closes reported, the window " << (shownWindow() ? "still" : "no longer") << " on the screen";
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(closes_, 1);
+    takeDown(1);
+  }
+
+ private:
+  static constexpr int kSettleMs = 200;  // for a report still in the event queue
+  int closes_ = 0;
+  std::unique_ptr<platform::web::BrowserWindow> window_;  // after closes_, which its handler counts in
+};
+
 }  // namespace
 
 // The test program links no part of the web engine, as the host does not: the module brings
@@ -114,19 +173,35 @@
   OneDocumentServer server("text/html", "<html><head><title>Loaded later</title></head><body>page</body></html>");
   ASSERT_TRUE(server.listening());
 
-  std::string error;
-  auto window = platform::web::CreateBrowserWindow(&error);
-  ASSERT_NE(window, nullptr) << error;
-  window->open("Module", QRect(0, 0, 640, 480), server.url("/"));
-  auto title = [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      for (QWidget* child : top->findChildren<QWidget*>())
-        if (QByteArray(child->metaObject()->className()) == "QWebEngineView")
-          return child->property("title").toString();
-    return QString();
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return title() == "Loaded later"; }, 60000)) << title().toStdString();
-  window.reset();
+  WatchedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open("Module", QRect(0, 0, 640, 480), server.url("/")));
+  EXPECT_TRUE(QTest::qWaitFor([] { return pageTitle() == "Loaded later"; }, 60000)) << pageTitle().toStdString();
+  window.takeDown();
+}
+
+// A window showing its page leaves the screen and reports its close once, whether the program
+// or the user closed it.
+TEST(WebModule, AClosedWindowLeavesTheScreenAndReportsItOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test bed's display";
+  struct Case {
+    const char* name;
+    std::function<void(WatchedWindow&)> close;
+  };
+  const Case cases[] = {
+      {"closed by the program", &WatchedWindow::close},
+      {"closed by its close box", &WatchedWindow::useCloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneDocumentServer server("text/html", "<html><head><title>To be closed</title></head><body>page</body></html>");
+    ASSERT_TRUE(server.listening());
+    WatchedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open("Module", QRect(0, 0, 640, 480), server.url("/")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pageTitle() == "To be closed"; }, 60000)) << pageTitle().toStdString();
+    EXPECT_EQ(window.closes(), 0) << "a close was reported for an open window";
+    c.close(window);
+    window.expectClosedOnce();
+  }
 }
 
 // A window sent to a PDF document shows it, all its pages, in the application's own viewer in
@@ -135,10 +210,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test bed's display";
   OneDocumentServer server("application/pdf", pdfDocument(3));
   ASSERT_TRUE(server.listening());
-  std::string error;
-  auto window = platform::web::CreateBrowserWindow(&error);
-  ASSERT_NE(window, nullptr) << error;
-  window->open("Policy", QRect(0, 0, 640, 480), server.url("/policies/Privacy.PDF"));
+  WatchedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open("Policy", QRect(0, 0, 640, 480), server.url("/policies/Privacy.PDF")));
   auto pageCount = [] {
     QWidget* view = findInWindows("QAbstractScrollArea", "VorlaPdfView");
     if (!view || !view->isVisible()) return -1;
@@ -154,7 +227,7 @@
   QScrollBar* bar = viewer->verticalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 10000));
   EXPECT_LT(testing_support::lightestOpaqueGrey(bar->grab().toImage()), 120) << "a light scroll bar in the dark window";
-  window.reset();
+  window.takeDown();
 }
 
 // A document past the window's bounds, on the wire or once opened, is told in words in place
@@ -174,10 +247,8 @@
     OneDocumentServer server("application/pdf", c.document());
     ASSERT_TRUE(server.listening());
     const int64_t before = testing_support::residentBytes();
-    std::string error;
-    auto window = platform::web::CreateBrowserWindow(&error);
-    ASSERT_NE(window, nullptr) << error;
-    window->open("Policy", QRect(0, 0, 640, 480), server.url("/policies/Privacy.pdf"));
+    WatchedWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open("Policy", QRect(0, 0, 640, 480), server.url("/policies/Privacy.pdf")));
     auto words = [] {
       auto* label = qobject_cast<QLabel*>(findInWindows("QLabel", "VorlaDocumentTooLarge"));
       return label && label->isVisible() ? label->text() : QString();
@@ -187,7 +258,7 @@
     EXPECT_LT(testing_support::residentBytes() - before, int64_t(400) << 20);
     QWidget* viewer = findInWindows("QAbstractScrollArea", "VorlaPdfView");
     EXPECT_TRUE(!viewer || !viewer->isVisible());
-    window.reset();
+    window.takeDown();
   }
 }
 
@@ -196,13 +267,9 @@
 TEST(WebModule, TheWindowIsDarkWhileItsPageLoads) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test bed's display";
   HeldServer server;
-  std::string error;
-  auto window = platform::web::CreateBrowserWindow(&error);
-  ASSERT_NE(window, nullptr) << error;
-  window->open("Survey", QRect(40, 40, 640, 480), server.url());
-  QWidget* frame = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "VorlaGameWebWindow" && top->isVisible()) frame = top;
+  WatchedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open("Survey", QRect(40, 40, 640, 480), server.url()));
+  QWidget* frame = shownWindow();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(); }, 60000)) << "the page was never asked for";
@@ -213,5 +280,18 @@
   server.answer("<html><head><title>Loaded</title></head><body>page</body></html>");
   EXPECT_TRUE(QTest::qWaitFor([&] { return qGray(shownAtCentre(frame).rgb()) > 240; }, 60000))
       << "the loaded page lost its own white: " << shownAtCentre(frame).name().toStdString();
-  window.reset();
-}
+  window.takeDown();
+}
+
+// A user who does not wait for a slow page closes the window as it loads: it goes, and says so
+// once, with the request still unanswered.
+TEST(WebModule, AWindowClosedWhileItsPageLoadsReportsItOnce) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test bed's display";
+  HeldServer server;
+  WatchedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open("Survey", QRect(40, 40, 640, 480), server.url()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(); }, 60000)) << "the page was never asked for";
+  EXPECT_EQ(window.closes(), 0) << "a close was reported for an open window";
+  ASSERT_NO_FATAL_FAILURE(window.useCloseBox());
+  window.expectClosedOnce();
+}
